The store benchmark posts events of 100 bytes only, so its figures say little about how a store copes when the event text outweighs the per-post overhead. Measure each store with 1 KiB events as well, reported as separate results whose names end in "/1KiB". The 100-byte results must keep their present names so that they stay comparable with earlier measurements.

postAndDrain builds its body as `std::string body(100, 'e')`, and main registers each store once under its own name. Every figure therefore describes 100-byte events, where the cost of a post is probably dominated by locking, a transaction or a round trip. The stores handle text differently: the memory store holds a text once for all recipients, SQLite writes a row per event, and Redis sends the text over a connection. A ranking taken at 100 bytes need not hold for larger events, and today the only way to find out is to change the constant and rebuild.

I make the size a parameter of postAndDrain and register each store twice. The library's own `Arg` would also carry a size, but it appends the value to every benchmark name, so `store/memory` would become `store/memory/100` and no longer line up with saved results. An environment variable in the manner of REDIS_PORT would keep the names, but two runs with different sizes would then look identical in the output. Explicit names avoid both problems: `store/sqlite` still means 100 bytes, and `store/sqlite/1KiB` is the new result.

The larger size needs some care. Clients do not advance in lockstep, so one that lags, or finishes early and stops draining, accumulates the posts of the others. ServiceLimits allows 100000 waiting events and 128 MiB of waiting text per client. At 1024 bytes, 100000 events are 102400000 bytes, which is below 134217728, so the event count is still the first per-client limit reached, as it is at 100 bytes. At 16 KiB the byte limit would be reached after 8192 events, and the run could end in a refusal instead of a measurement. I therefore choose 1 KiB and record the reason beside the sizes.

For the memory store, the present code registers `store/memory` with a 100-character body and nothing else. Afterwards the same maker gives `store/memory` with 100 characters, followed by `store/memory/1KiB` with 1024. With REDIS_PORT set to a usable port, `store/redis` gains `store/redis/1KiB` in the same way. Both registration sites have to go through the same code, otherwise the thread count, the real-time setting or the set of sizes could drift apart between Redis and the other stores. The makers themselves do not change; each is simply used for one more benchmark, and I expect each run to start from a fresh store as before.

A full run takes roughly twice as long, and a filter such as `store/memory` now matches both sizes. The 1 KiB drain figures also include searching a longer response for event elements, so they are not purely store time. There is no unit test to extend here. What I would check is that listing the benchmarks shows the old names unchanged beside one "/1KiB" name per store, and that the 1 KiB runs finish without an error.

@@ -1,7 +1,9 @@
 // The stores under the engine: 16 threads, each one client of one server of 16,
-// post 100-byte events (every post queued for the 15 others) and drain their
+// post events of one size (every post queued for the 15 others) and drain their
 // own queue every 16 posts, through ServiceEngine::handle (request checks and
-// documents included). Counters: posts/s and events delivered/s. The memory
+// documents included). Counters: posts/s and events delivered/s. Each store
+// runs twice: with 100-byte events under its plain name, and with 1 KiB events
+// under that name followed by "/1KiB". The memory
 // store is the baseline; the SQLite store runs in a fresh directory under /tmp
 // with each synchronous level; the Redis store, when REDIS_PORT names a Redis
 // on loopback, on that Redis (emptied first).
@@ -39,7 +41,8 @@
 
 // Thread 0 makes the engine before the threads start together, and drops it
 // once they have all stopped.
-void postAndDrain(benchmark::State& state, const std::function<std::unique_ptr<Store>()>& make) {
+void postAndDrain(benchmark::State& state, const std::function<std::unique_ptr<Store>()>& make,
+                  std::size_t eventBytes) {
     const std::string me = "client" + std::to_string(state.thread_index());
     if (state.thread_index() == 0) {
         char pattern[] = "/tmp/quorvel-bench-XXXXXX";
@@ -54,7 +57,7 @@
     }
     const RequestHeaders post = request(Protocol::kPutEvents, me),
                          get = request(Protocol::kGetEvents, me);
-    const std::string body(100, 'e');
+    const std::string body(eventBytes, 'e');
     std::string response;
     Failure failure;
     std::int64_t posts = 0, delivered = 0;
@@ -92,10 +95,21 @@
         {"store/sqliteSyncFull",
          [&] { return std::make_unique<SqliteStore>(scratch, limits, SqliteStore::Sync::Full); }},
     };
+    // Registers one store with each event size. At 1 KiB a client's queue still
+    // reaches maxQueuedEventsPerClient before maxQueuedBytesPerClient, as it does
+    // at 100 bytes; much larger events would turn that around, and a client that
+    // falls behind would soon have the posts of the others refused.
+    const auto addStore = [](const std::string& name,
+                             const std::function<std::unique_ptr<Store>()>& make) {
+        const std::pair<std::string, std::size_t> runs[] = {{name, 100}, {name + "/1KiB", 1024}};
+        for (const auto& run : runs) {
+            benchmark::RegisterBenchmark(run.first.c_str(), postAndDrain, make, run.second)
+                ->Threads(kClients)
+                ->UseRealTime();
+        }
+    };
     for (const auto& store : stores) {
-        benchmark::RegisterBenchmark(store.first, postAndDrain, store.second)
-            ->Threads(kClients)
-            ->UseRealTime();
+        addStore(store.first, store.second);
     }
     const char* redisPort = std::getenv("REDIS_PORT");
     if (redisPort != nullptr && std::atoi(redisPort) > 0) {
@@ -107,9 +121,7 @@
                 ("redis-cli -p " + std::to_string(redis.port) + " FLUSHALL >/dev/null").c_str());
             return std::make_unique<RedisStore>(redis, limits);
         };
-        benchmark::RegisterBenchmark("store/redis", postAndDrain, makeRedis)
-            ->Threads(kClients)
-            ->UseRealTime();
+        addStore("store/redis", makeRedis);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
